The circular arc tests can accept a wrong arc. The unit arc loop over tolerances and angles checks the status and the distance from the circle, so a curve that turns by the wrong amount passes. The half turn about (2, 1) would also pass if it ran clockwise, because both directions end at the same point. For the quarter turn in space, only the status and the end point are checked. Please make these tests, and the mirrored quarter arc, confirm how far and which way the arc turns, and check that the space arc follows its circle at constant height.

The measurement these tests share is radial_error, which samples 4001 parameters and returns the largest difference between the radius and the x-y distance to the centre. That answers whether the curve lies on the circle, but not how much of the circle it covers or in which direction. It also reads p[0] and p[1] and ignores any third coordinate, so on a space curve it would report a perfect result for an arc that drifts in z.

The loop over tolerances and angles shows the consequence most plainly. When s1301 is asked for 3.0 radians and returns an accurate arc of 0.3 radians, the status is 0 and the radial error is within the tolerance, so the present checks pass. With a measured sweep, the same curve gives 0.3 against an expected 3.0 and fails. A correct arc gives 3.0 to within rounding and passes as before.

The half turn from (5, 1) about (2, 1) has a subtler hole. Turning by π or by −π ends at (-1, 1) in both cases, and both paths keep radius 3, so neither the end point nor the radial check can tell them apart. A signed sweep is π for the first path and −π for the second. The quarter turn in space is weaker still, since a straight chord from (1, 0, 2) to (0, 1, 2) satisfies its three end coordinates. The middle of that chord is about 0.707 from the axis, so measuring the radius gives a gap of about 0.293 against a limit of 1e-6.

I add a helper, swept_angle, that sums the signed angle between the directions from the centre to consecutive samples. Each term is atan2 of the cross product and the dot product of the two directions. Comparing only the angles of the first and last points would be shorter, but it cannot separate a full turn from no turn, nor a quarter turn from three quarters the other way. The loop includes 2 * M_PI, so the sum is what makes a single expectation work for all four angles. With 4000 steps, each step of these arcs is far below half a turn, so atan2 never has to choose between two directions.

For the height, I extend radial_error instead of writing a second sampling loop. When the dimension of the curve is 3, the difference between p[2] and centre[2] also counts towards the worst gap. Plane curves take the same path as today, which matters because their centres hold only two values and centre[2] must not be read for them. This assumes that the circle lies in a plane of constant z, which holds for the arc about the z axis here, and the comment says so.

The sweep is compared at 1e-9 rather than at the tolerance of the arc. The tolerance limits the distance from the circle between the joints, whereas the ends should be placed exactly: the half turn already expects its end within 1e-12. Summing 4000 small angles adds rounding far below 1e-9, so this limit is strict without depending on the last digits.

The mirrored quarter arc is currently judged by one coefficient, coefs[3] being -D. I add the expectation that its sweep is −π/2, which states directly what the comment says about turning the other way. That needs the origin earlier in the test, so the declaration of o moves up to that point and the loop uses the same array.

The point to pin down is that each of these arcs turns by the signed angle it was asked for, while every existing expectation stays. I leave the 7.0 case alone, because its open_flag check says that the curve is closed and periodic but does not state a sweep. The space arc uses the requested 1e-6 as its limit, the same rule that the plane arcs already follow.

@@ -47,7 +47,8 @@
   EXPECT_EQ(status, -109);
 }
 
-// Returns the largest gap between the radius and the x-y distance to the centre. It samples 4001
+// Returns the largest gap between the radius and the x-y distance to the centre. For a 3D curve the
+// circle lies at the height of the centre, and the gap in z counts as well. It samples 4001
 // equally spaced parameters over the valid range, from knots[order - 1] to knots[vertex_count].
 double radial_error(const spline_curve* c, const double* centre, double radius) {
   const double a = c->knots[c->order - 1], b = c->knots[c->vertex_count];
@@ -55,8 +56,25 @@
   for (int i = 0; i <= 4000; ++i) {
     auto p = at(c, a + (b - a) * i / 4000.0);
     worst = std::fmax(worst, std::fabs(std::hypot(p[0] - centre[0], p[1] - centre[1]) - radius));
+    if (c->dim == 3) worst = std::fmax(worst, std::fabs(p[2] - centre[2]));
   }
   return worst;
+}
+
+// Returns the angle the curve turns about the centre in the x-y plane, positive counter-clockwise.
+// It adds up the signed angles between consecutive samples, so a full turn gives 2 pi and not 0.
+double swept_angle(const spline_curve* c, const double* centre) {
+  const double a = c->knots[c->order - 1], b = c->knots[c->vertex_count];
+  auto prev = at(c, a);
+  double turned = 0;
+  for (int i = 1; i <= 4000; ++i) {
+    auto p = at(c, a + (b - a) * i / 4000.0);
+    const double ux = prev[0] - centre[0], uy = prev[1] - centre[1];
+    const double vx = p[0] - centre[0], vy = p[1] - centre[1];
+    turned += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    prev = p;
+  }
+  return turned;
 }
 
 TEST(UnitArc, WorkedExampleAndTolerance) {
@@ -78,6 +96,8 @@
   s1301(1e-3, -M_PI / 2, 2, &c, &status);
   auto mirrored = own(c);
   EXPECT_NEAR(mirrored->coefs[3], -D, 1e-15);
+  const double o[] = {0, 0};
+  EXPECT_NEAR(swept_angle(mirrored.get(), o), -M_PI / 2, 1e-9);
   // A tighter tolerance gives more vertices: at 1e-6, (vertex_count - 2) / 2 is expected to be 3.
   s1301(1e-6, M_PI / 2, 2, &c, &status);
   const CurveHandle owned_c1(c);
@@ -86,15 +106,15 @@
   s1301(1e-3, 7.0, 2, &c, &status);
   const CurveHandle owned_c2(c);
   EXPECT_EQ(c->open_flag, -1);
-  const double o[] = {0, 0};
   // For every tolerance and every angle up to a full turn, the radial error must stay within the
-  // tolerance.
+  // tolerance, and the curve must turn by the angle asked for.
   for (double tol : {1e-2, 1e-4, 1e-6, 1e-9})
     for (double ang : {0.3, M_PI / 2, 3.0, 2 * M_PI}) {
       s1301(tol, ang, 2, &c, &status);
       const CurveHandle owned_c3(c);
       ASSERT_EQ(status, 0);
       EXPECT_LE(radial_error(c, o, 1.0), tol) << tol << " " << ang;
+      EXPECT_NEAR(swept_angle(c, o), ang, 1e-9) << tol << " " << ang;
     }
 }
 
@@ -107,6 +127,8 @@
   ASSERT_EQ(status, 0);
   auto arc = own(c);
   EXPECT_LE(radial_error(arc.get(), C, 3.0), 1e-5);
+  // Both half turns end at (-1, 1); the sign of the angle tells that this one is counter-clockwise.
+  EXPECT_NEAR(swept_angle(arc.get(), C), M_PI, 1e-9);
   auto e = at(arc.get(), arc->knots[arc->vertex_count]);
   EXPECT_NEAR(e[0], -1, 1e-12);
   EXPECT_NEAR(e[1], 1, 1e-12);
@@ -121,6 +143,9 @@
   EXPECT_NEAR(e3[0], 0, 1e-12);
   EXPECT_NEAR(e3[1], 1, 1e-12);
   EXPECT_NEAR(e3[2], 2, 1e-12);
+  // Between its ends the arc stays on the unit circle at height 2 and takes the short way round.
+  EXPECT_LE(radial_error(a3.get(), C3, 1.0), 1e-6);
+  EXPECT_NEAR(swept_angle(a3.get(), C3), M_PI / 2, 1e-9);
   Quiet q;
   // A start point at the centre gives no radius, and the expected status is -127.
   s1303(C, 1e-5, 1.0, C, axis, 2, &c, &status);
